The fake chat service in the chat control tests hands its script to the socket in a single send, so the tests never deliberately cover a line that reaches the control in parts. TCP gives no such guarantee to a real control.

Let a test choose that the service sends its scripts in small portions, on the first connection and on the one after a reset. Add cases for entries arriving byte by byte, for an overlong line whose tail arrives alone and looks like an entry, and for a reconnection. Tests that do not ask for this must keep the single send.

FakeChatService accepts a connection, sets m_connected and calls send once with the whole of m_script. After a reset it accepts the next connection and does the same with m_again. In both cases the control's end of the socket has the complete text available almost immediately, and probably reads a short script with one receive.

TCP is a byte stream, so that is the friendliest case and not a guaranteed one. A receive may end in the middle of a field, between the carriage return and the line feed, or between the bytes of a Chinese character. A reader that treats each receive as a set of whole lines would pass with a short script sent in one go, and would then lose or mangle entries on a real connection. The tests do not choose where a receive ends, so they cannot pin this down.

The service is the right place for the choice, because it is the only party that decides how the bytes leave. I give its constructor a third parameter, piece, with a default of 0. Zero means the single send, so a test that passes one or two arguments sees the same traffic as now. Any other value is the largest number of bytes handed to one send.

One alternative is to have a test pass a vector of strings, one per send. That gives exact control over the cuts, but it makes the scripts hard to read, and cutting everywhere would need a vector of single characters. A size expresses "cut everywhere" as 1, and it still lets a test place a particular cut by choosing the length of the text before it.

Both send calls have to change, otherwise the option would silently cover only the first connection. I move the sending into one private member, SendScript, which takes the socket and the script. It walks through the script in steps of m_piece, or in one step of the script's full size when m_piece is 0. An empty second script sends nothing, which has the same effect as today's send of zero bytes.

Small sends alone are not enough. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so single bytes would be merged again before they leave. With a piece size set, SendScript therefore turns on TCP_NODELAY and sleeps for a millisecond after each piece, which gives the control time to take it. This makes separate receives very likely, though no sender can force them. The checks in the tests must therefore hold however the bytes are grouped, and they do.

Shutdown needs some care. The destructor joins the thread, and a long script in small pieces could keep that thread busy for a while. The loop therefore tests m_stop before each piece, and it returns if send reports SOCKET_ERROR. Reset() keeps its simple meaning: the thread looks at m_reset only after the script has gone out, so a reset never cuts a script short.

I also want proof that the option does what it says, because a service that ignored the size would leave every new case green. The service counts its sends, and Pieces() returns the count over both scripts. The counter is atomic, since the service's thread writes it and the test's thread reads it. It goes up before the send, so once the control shows the result of the last piece, that piece is already counted.

The first case sends five entries one byte at a time. In the tests' double-byte encoding the script is 111 bytes long, so the service makes 111 sends where the present code makes one. The script has a CRLF line, a user who is not listed yet, and two successive states for bot3. These put cuts in all the awkward places at once. The final rows have to be complete, and late has to get its waiting nickname and state when its row is made.

The same case also watches the way there. Each time the wait condition runs, it collects the nickname and state cells of bot1 and bot3. Each collected text must be empty or one of the four whole texts of the script that belong to those rows. A reader that applied an entry before its line end would show a shortened state, and the message would then print what was seen. That needs std::set, so the file includes its header. Comparing two sorted sets with std::includes keeps the check to one line.

The second case concerns a line that is too long. It has 5000 X characters followed directly by USER, bot1, long and line, separated by tabs, and then a proper entry for bot2. With pieces of 500 bytes, the X characters fill exactly ten sends, and the eleventh starts at USER. Under the present lines the whole script goes out in one send, and where the receives split it is left to chance. Under the new lines the tail of the long line very probably arrives on its own and looks exactly like an entry. A reader that forgets it is inside an oversized line would put "long" beside bot1, so the check is that bot1 stays empty while bot2 is filled.

The third case covers the connection made after a reset. Its first script is 44 bytes and its second is 40, and with pieces of 3 bytes they make 15 and 14 sends. Neither 22-byte line of the first script is a multiple of 3, so one piece holds the end of the first line together with the start of the second. The test waits for the first rows, calls Reset(), waits for the rows with the new states, and checks the count after each wait, at 15 and then at 29. Today the count would be one send per connection.

I deliberately leave out a reset in the middle of a line. Whether the control drops the unfinished text or treats it as ended is a decision about its behaviour, and I would have to check it before writing an expectation. Waiting for the complete first rows before the reset keeps the third case clear of that question.

Running time stays modest. A one-millisecond sleep can last about 16 milliseconds with the default timer resolution, so 111 pieces take roughly two seconds at worst, and the other two cases need far fewer pauses. That should fit well within the limit PumpUntil allows. For the same reason I do not send a script of many kilobytes byte by byte: the piece of 500 bytes gives the interesting cut at the cost of eleven pauses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "StandIns.h"
@@ -202,12 +203,14 @@
 
 // A chat service on 127.0.0.1: the first connection gets the script's bytes, then stays open
 // until the service goes, or until Reset() ends it with a reset: the next connection then gets
-// the second script's bytes and stays open.
+// the second script's bytes and stays open. With a piece size, both scripts go out in pieces of
+// at most that many bytes with a pause after each, so that lines reach the control in parts.
 class FakeChatService
 {
 public:
-    explicit FakeChatService(const std::string& script, const std::string& again = "")
-        : m_script(script), m_again(again)
+    explicit FakeChatService(const std::string& script, const std::string& again = "",
+                             size_t piece = 0)
+        : m_script(script), m_again(again), m_piece(piece)
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -227,7 +230,7 @@
                 if (s == INVALID_SOCKET)
                     return;
                 m_connected = true;
-                send(s, m_script.data(), (int)m_script.size(), 0);
+                SendScript(s, m_script);
                 while (!m_stop && !m_reset)
                     Sleep(20);
                 if (m_reset)
@@ -238,7 +241,7 @@
                     s = accept(m_listen, NULL, NULL);
                     if (s == INVALID_SOCKET)
                         return;
-                    send(s, m_again.data(), (int)m_again.size(), 0);
+                    SendScript(s, m_again);
                     while (!m_stop)
                         Sleep(20);
                 }
@@ -256,9 +259,33 @@
     }
     unsigned short Port() const { return m_port; }
     bool Connected() const { return m_connected; }
+    // The sends made so far, over both scripts.
+    int Pieces() const { return m_pieces; }
 
 private:
+    // The script in one send, or in sends of m_piece bytes that the system does not join.
+    void SendScript(SOCKET s, const std::string& script)
+    {
+        if (m_piece)
+        {
+            const BOOL noDelay = TRUE;
+            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof(noDelay));
+        }
+        const size_t step = m_piece ? m_piece : script.size();
+        for (size_t at = 0; at < script.size() && !m_stop; at += step)
+        {
+            const std::string part = script.substr(at, step);
+            ++m_pieces; // before the send: what the control has taken is counted
+            if (send(s, part.data(), (int)part.size(), 0) == SOCKET_ERROR)
+                return;
+            if (m_piece)
+                Sleep(1);
+        }
+    }
+
     std::string m_script, m_again;
+    size_t m_piece; // 0: each script in one send
+    std::atomic<int> m_pieces{0};
     SOCKET m_listen = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::thread m_thread;
@@ -414,6 +441,57 @@
     EXPECT_EQ("ghost299|g|离开|2", Rows(list)[5]);
 }
 
+// Entries that come byte by byte (cut inside a field, between the bytes of a character, between
+// the two ends of a line) fill the rows as whole ones do, and no cell shows a part of a text on
+// the way.
+TEST_F(ChatService, EntriesThatComeByteByByteFillTheRows)
+{
+    const std::string script = "USER\tplayer\tplayer\t游戏中\n"
+                               "USER\tBOT1\t清风\t游戏中\r\n"
+                               "USER\tlate\t迟到\t旁观\n"
+                               "USER\tbot3\t竹影\t游戏中\n"
+                               "USER\tbot3\t竹影\t离开\n";
+    FakeChatService service(script, "", 1);
+    ASSERT_NE(0, service.Port());
+    Connect(service.Port());
+    const std::vector<std::string> filled = {"player|player|游戏中|1000", "bot1|清风|游戏中|1001",
+                                             "bot2|||1002", "bot3|竹影|离开|1003"};
+    std::set<std::string> seen; // the nicknames and states of bot1 and bot3 on the way
+    auto done = [&]
+    {
+        for (int row : {1, 3})
+            for (int column : {1, 2})
+                seen.insert(Cell(list, row, column));
+        return Rows(list) == filled;
+    };
+    EXPECT_TRUE(PumpUntil(done)) << ::testing::PrintToString(Rows(list));
+    const std::set<std::string> whole = {"", "清风", "竹影", "游戏中", "离开"};
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), seen.begin(), seen.end()))
+        << ::testing::PrintToString(seen);
+    EXPECT_EQ((int)script.size(), service.Pieces());
+    EXPECT_EQ(4, chat.Method64("late", 7));
+    EXPECT_EQ("late|迟到|旁观|7", Rows(list).back());
+}
+
+// A line too long stays one line however it comes: its end, sent alone, reads like an entry and
+// is none. The entry after it counts.
+TEST_F(ChatService, TheEndOfALineTooLongIsNoEntryWhenItComesAlone)
+{
+    const size_t piece = 500;
+    std::string script(10 * piece, 'X'); // ten whole pieces: the eleventh starts at "USER"
+    script += "USER\tbot1\tlong\tline\n";
+    script += "USER\tbot2\t明月\t游戏中\n";
+    FakeChatService service(script, "", piece);
+    ASSERT_NE(0, service.Port());
+    Connect(service.Port());
+    EXPECT_TRUE(PumpUntil([&] { return Cell(list, 2, 2) == "游戏中"; }))
+        << ::testing::PrintToString(Rows(list));
+    const std::vector<std::string> rows = {"player|||1000", "bot1|||1001", "bot2|明月|游戏中|1002",
+                                           "bot3|||1003"};
+    EXPECT_EQ(rows, Rows(list));
+    EXPECT_EQ(11, service.Pieces());
+}
+
 // A service that cannot be reached leaves the list as it is, with one note in the call log;
 // Method35 answers at once either way.
 TEST_F(ChatService, AServiceThatCannotBeReachedLeavesTheListAsItIs)
@@ -446,6 +524,31 @@
     service.Reset();
     EXPECT_TRUE(PumpUntil([&] { return Cell(list, 1, 2) == "离开"; }))
         << ::testing::PrintToString(Rows(list));
+}
+
+// The connection made again after a reset takes its lines in pieces as the first one does; a
+// piece may hold the end of one line and the start of the next.
+TEST_F(ChatService, AConnectionMadeAgainTakesItsLinesInPiecesToo)
+{
+    const std::string first = "USER\tbot1\t清风\t游戏中\n"
+                              "USER\tbot3\t竹影\t游戏中\n";
+    const std::string again = "USER\tbot1\t清风\t离开\n"
+                              "USER\tbot3\t竹影\t离开\n";
+    FakeChatService service(first, again, 3);
+    ASSERT_NE(0, service.Port());
+    Connect(service.Port());
+    auto pieces = [](const std::string& script) { return (int)((script.size() + 2) / 3); };
+    const std::vector<std::string> before = {"player|||1000", "bot1|清风|游戏中|1001",
+                                             "bot2|||1002", "bot3|竹影|游戏中|1003"};
+    ASSERT_TRUE(PumpUntil([&] { return Rows(list) == before; }))
+        << ::testing::PrintToString(Rows(list));
+    EXPECT_EQ(pieces(first), service.Pieces());
+    service.Reset();
+    const std::vector<std::string> after = {"player|||1000", "bot1|清风|离开|1001",
+                                            "bot2|||1002", "bot3|竹影|离开|1003"};
+    EXPECT_TRUE(PumpUntil([&] { return Rows(list) == after; }))
+        << ::testing::PrintToString(Rows(list));
+    EXPECT_EQ(pieces(first) + pieces(again), service.Pieces());
 }
 
 // The table's animation thread has the table's window paint each frame at once
